The feed check tests leave gaps where the findings panel could go wrong unnoticed. The severity of the entry finding is not checked, and nothing ties the table's rows to the window's own findings. Only one project entry is ever opened from a finding, and always with OK.

Please cover the severity of each listed row, a finding on a second entry, a cancelled entry dialog, and a repaired link disappearing at the next check. Also cover an export that still asks with one Fehler left and stops asking once that is fixed. Program behaviour stays as it is.

The findings table carries two facts per row in column 0: the place as the cell's text and the severity as its tooltip. The present helper, shownPlaces, returns only the text. PanelListsFindingsAndRefreshes therefore compares the full list of places, but it checks severity separately, and only for rows 0 and 1. Row 2, the entry's link, has no severity check there, and after the second check no row has one.

A concrete case shows the gap. Suppose the entry's link finding were shown as a Warnung by mistake. The present list comparison still sees "edtOwnerMail", "edtLogoWidth" and "Eintrag 1/link", and the tooltips of rows 0 and 1 are still "Fehler" and "Warnung", so these checks pass. If each row is read as severity plus place, the third element becomes "Warnung: Eintrag 1/link" where "Fehler: Eintrag 1/link" is expected, and the comparison fails.

I therefore replace shownPlaces with shownFindings, which joins tooltip and text in that form. The two separate tooltip expectations are then contained in the list comparison, so no check is lost. The icon check on row 0 and the check that the first message contains "E-Mail" stay where they are. I considered keeping shownPlaces and adding more tooltip lines, but every list comparison would then need its own set of row numbers.

The second gap is the link between the table and the data behind it. goToFinding takes a row number, while the window also offers findings() as a list of FeedCheck::Finding. If the two ever had different lengths or a different order, a double-click would probably lead to the wrong place. After the first check, I compare the sizes and then each row's levelText() and place() with what the table shows. I do not compare the message column exactly, because the present test only establishes that the first message contains "E-Mail".

The third gap concerns which entry is opened. plantProblems adds a single entry, so the finding always reads "Eintrag 1/link" and the entry index is always 0. An implementation that ignored the finding's index and always opened the first entry would pass. Finding::entry counts from 0 while place() counts from 1, which makes an off-by-one error easy at exactly this point.

The new case uses two entries: "Fest" with the absolute link that the fixture gives it, and "Sommer" with the link "sommer.html". The check must report "Eintrag 2/link" and must not report "Eintrag 1/link". I select entry 0 before following the finding, so a version that opened the current selection would fail too. The dialog must show "sommer.html", and after OK only the entry at index 1 may have a new link.

For that case I look the row up by its place instead of writing a number. Two entries might draw some further remark from the check that has nothing to do with links, and a fixed row number would make the test depend on it. The lookup returns -1 for a place that is absent, so it also expresses that a finding is gone. Wherever the row goes on to goToFinding, an ASSERT_GE stops the test before an invalid row is passed.

The titles matter slightly. The fixture derives the last digit of the GUID from the title's length, so "Fest" and "Sommer", with four and six characters, get different GUIDs. Two titles of equal length would share a GUID and could bring in an unrelated finding about duplicates.

The fourth gap is the Cancel path. The present runner always returns true, so nothing here shows that a refused dialog leaves the entry alone. In the new case the runner types a valid link and then returns false. The entry and column 2 of the entry view must still hold "fest.html", and a second check must give the same findings as before. I make no claim about the selection after a cancel, since the present test fixes it only for OK.

Three more tests now need a dialog runner, and the existing lambda is long enough that copying it would hide what differs. I move it into the fixture with two parameters, the link to enter and whether to accept. The recorded focus and link become fixture members, because the lambda outlives the function that installs it and must not refer to locals there. The recorded focus is also reset when the dialog has no focus widget, so an old value cannot satisfy a later expectation.

The existing double-click test stops once the new link is in the entry and in the view. It does not run the check again, so it never shows that following a finding and repairing it removes the finding. I add that check at its end and expect exactly "Fehler: edtOwnerMail" and "Warnung: edtLogoWidth". I run the command explicitly, because whether the panel refreshes by itself after the dialog is a separate question that I do not want to fix by accident.

The export question gets a case that moves from two Fehler to one and then to none. With the entry's link repaired, the mail without a domain is the only Fehler left. The export must still ask, write nothing after "Nein" and list the mail and the logo warning. I check the number of questions but not the wording for a single Fehler, since the singular text is not established here.

For the last step the mail has to become acceptable again. I remember the field's text before the problems are planted and put it back afterwards. The fixture's template is meant to contain no Fehler, so this restores a known good state without inventing another value. The next export must write the file while the number of recorded questions stays at one, although the logo's Warnung is still there. That distinguishes "no Fehler" from "no findings".

The remaining change is small: plantProblems now creates its entry through a helper that takes a title and a link, which the two-entry case shares. The planted data stays the same, with title "Fest" and link "fest.html". Nothing outside the tests needs to change, because everything they call is already public on the window, the dialog or FeedCheck::Finding. What still has to be confirmed by running them is that the new cases hold on the program as it stands.

@@ -29,9 +29,14 @@
         // reports as a Warnung at edtLogoWidth.
         form->textControl(u"edtLogoUrl")->setText(QStringLiteral("https://example.org/l.png"));
         form->textControl(u"edtLinkLogo")->setText(QStringLiteral("https://example.org/"));
-        TNewsEntry e = entry(QStringLiteral("Fest"));
         // The entry's link is not absolute, which is the second Fehler, shown as "Eintrag 1/link".
-        e.link = QStringLiteral("fest.html");
+        addEntryWithLink(QStringLiteral("Fest"), QStringLiteral("fest.html"));
+    }
+    // Appends the fixture's usual entry of that title, but with this link.
+    void addEntryWithLink(const QString& entryTitle, const QString& link)
+    {
+        TNewsEntry e = entry(entryTitle);
+        e.link = link;
         addEntry(e);
     }
     void addEntry(const TNewsEntry& e)
@@ -44,16 +49,46 @@
         ProjectFile::SaveProjectFile(d, file);
         ASSERT_TRUE(form->LoadProjectFile(file));
     }
-    QStringList shownPlaces() const
-    {
-        QStringList places;
-        // Column 0 of the findings table holds each finding's place, in the order the check
-        // reports them.
-        for (int row = 0; row < form->findingsList()->rowCount(); ++row)
-            places << form->findingsList()->item(row, 0)->text();
-        return places;
+    // The findings table row by row, in the order the check reports them, each row as
+    // "SEVERITY: PLACE", e.g. "Fehler: edtOwnerMail".
+    QStringList shownFindings() const
+    {
+        QStringList shown;
+        const QTableWidget* table = form->findingsList();
+        // Column 0 holds each finding's place, with the severity as its tooltip.
+        for (int row = 0; row < table->rowCount(); ++row)
+            shown << table->item(row, 0)->toolTip() + QStringLiteral(": ") +
+                         table->item(row, 0)->text();
+        return shown;
+    }
+    // The row that shows a finding at that place, or -1.
+    int rowOf(const QString& place) const
+    {
+        const QTableWidget* table = form->findingsList();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->item(row, 0)->text() == place)
+                return row;
+        }
+        return -1;
+    }
+    // From now on the entry dialog records its focused field and its link, gets the new link
+    // typed in and is answered with OK (accept) or Cancel.
+    void runEntryDialogWith(const QString& newLink, bool accept)
+    {
+        form->setEntryDialogRunner([this, newLink, accept](TfrmEntry& dialog) {
+            const QWidget* f = dialog.focusWidget();
+            focusedInDialog = f ? f->objectName() : QString();
+            auto* link = dialog.findChild<QLineEdit*>(QStringLiteral("edtLink"));
+            linkInDialog = link->text();
+            link->setText(newLink);
+            return accept;
+        });
     }
     QWidget* panel() const { return form->findChild<QWidget*>(QStringLiteral("panelFindings")); }
+
+    // What the entry dialog showed when it last ran.
+    QString focusedInDialog;
+    QString linkInDialog;
 };
 
 TEST_F(FeedCheckWindowTest, CommandInFileMenuToolBarAndF7)
@@ -73,10 +108,16 @@
     plantProblems();
     trigger("actCheckFeed");
     EXPECT_TRUE(panel()->isVisibleTo(form.get()));
-    EXPECT_EQ(shownPlaces(), QStringList({"edtOwnerMail", "edtLogoWidth", "Eintrag 1/link"}));
-    // Each place cell shows its severity as a tooltip and as an icon.
-    EXPECT_EQ(form->findingsList()->item(0, 0)->toolTip(), u"Fehler");
-    EXPECT_EQ(form->findingsList()->item(1, 0)->toolTip(), u"Warnung");
+    const QStringList shown = shownFindings();
+    EXPECT_EQ(shown, QStringList({"Fehler: edtOwnerMail", "Warnung: edtLogoWidth",
+                                  "Fehler: Eintrag 1/link"}));
+    // Row and index agree between the table and the window's findings; goToFinding relies on it.
+    ASSERT_EQ(form->findings().size(), shown.size());
+    for (int row = 0; row < int(shown.size()); ++row) {
+        const FeedCheck::Finding& finding = form->findings().at(row);
+        EXPECT_EQ(shown.at(row), finding.levelText() + QStringLiteral(": ") + finding.place());
+    }
+    // The severity is shown as an icon too.
     EXPECT_FALSE(form->findingsList()->item(0, 0)->icon().isNull());
     EXPECT_TRUE(form->findingsList()->item(0, 1)->text().contains(u"E-Mail"));
 
@@ -84,7 +125,7 @@
     // are left.
     form->textControl(u"edtOwnerMail")->setText(QStringLiteral("redaktion@example.org"));
     trigger("actCheckFeed");
-    EXPECT_EQ(shownPlaces(), QStringList({"edtLogoWidth", "Eintrag 1/link"}));
+    EXPECT_EQ(shownFindings(), QStringList({"Warnung: edtLogoWidth", "Fehler: Eintrag 1/link"}));
     EXPECT_TRUE(ui.errors.isEmpty());
 }
 
@@ -102,18 +143,8 @@
     form->goToFinding(1); // edtLogoWidth on "Sonstige Einstellungen"
     EXPECT_EQ(tabs->currentWidget()->objectName(), u"tsOtherSettings");
 
-    QString focusedInDialog;
-    QString linkInDialog;
-    // The runner records which field has focus and what link the dialog shows, then fixes the link
-    // and answers OK.
-    form->setEntryDialogRunner([&](TfrmEntry& dialog) {
-        if (QWidget* f = dialog.focusWidget())
-            focusedInDialog = f->objectName();
-        linkInDialog = dialog.findChild<QLineEdit*>(QStringLiteral("edtLink"))->text();
-        dialog.findChild<QLineEdit*>(QStringLiteral("edtLink"))
-            ->setText(QStringLiteral("https://example.org/fest"));
-        return true;
-    });
+    // The dialog gets a valid link and is answered with OK.
+    runEntryDialogWith(QStringLiteral("https://example.org/fest"), true);
     // An entry finding switches to the entries page and opens that entry's dialog with the named
     // field focused. OK writes the new link back to the entry and to the view and clears the
     // selection.
@@ -124,6 +155,54 @@
     EXPECT_EQ(form->entries().at(0).link, u"https://example.org/fest");
     EXPECT_EQ(cellText(entryView(), 0, 2), u"https://example.org/fest");
     EXPECT_EQ(form->selectedEntryIndex(), -1);
+
+    // The next check no longer finds anything in the entry.
+    trigger("actCheckFeed");
+    EXPECT_EQ(shownFindings(), QStringList({"Fehler: edtOwnerMail", "Warnung: edtLogoWidth"}));
+}
+
+TEST_F(FeedCheckWindowTest, EntryFindingOpensTheEntryItNames)
+{
+    // The first entry's link is fine, only the second one's is not absolute.
+    addEntry(entry(QStringLiteral("Fest")));
+    addEntryWithLink(QStringLiteral("Sommer"), QStringLiteral("sommer.html"));
+    trigger("actCheckFeed");
+    form->show();
+    EXPECT_EQ(rowOf(QStringLiteral("Eintrag 1/link")), -1);
+    const int row = rowOf(QStringLiteral("Eintrag 2/link"));
+    ASSERT_GE(row, 0);
+
+    // The finding decides which entry opens, not the selection.
+    form->selectEntry(0);
+    runEntryDialogWith(entry(QStringLiteral("Sommer")).link, true);
+    form->goToFinding(row);
+    EXPECT_EQ(linkInDialog, u"sommer.html");
+    EXPECT_EQ(focusedInDialog, u"edtLink");
+    EXPECT_EQ(form->entries().at(0).link, entry(QStringLiteral("Fest")).link);
+    EXPECT_EQ(form->entries().at(1).link, entry(QStringLiteral("Sommer")).link);
+
+    trigger("actCheckFeed");
+    EXPECT_EQ(rowOf(QStringLiteral("Eintrag 2/link")), -1);
+}
+
+TEST_F(FeedCheckWindowTest, CancelledEntryDialogKeepsTheEntryAndItsFinding)
+{
+    plantProblems();
+    trigger("actCheckFeed");
+    const QStringList before = shownFindings();
+    form->show();
+    const int row = rowOf(QStringLiteral("Eintrag 1/link"));
+    ASSERT_GE(row, 0);
+
+    // A valid link is typed in, but the dialog is cancelled.
+    runEntryDialogWith(entry(QStringLiteral("Fest")).link, false);
+    form->goToFinding(row);
+    EXPECT_EQ(linkInDialog, u"fest.html");
+    EXPECT_EQ(form->entries().at(0).link, u"fest.html");
+    EXPECT_EQ(cellText(entryView(), 0, 2), u"fest.html");
+
+    trigger("actCheckFeed");
+    EXPECT_EQ(shownFindings(), before);
 }
 
 TEST_F(FeedCheckWindowTest, ExportWithErrorsAsksFirst)
@@ -150,6 +229,36 @@
     trigger("actExportRSS");
     EXPECT_TRUE(QFileInfo::exists(target));
     // The single Yes was used by the check's question and nothing asked more.
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_TRUE(ui.errors.isEmpty());
+}
+
+TEST_F(FeedCheckWindowTest, ExportAsksUntilTheLastErrorIsFixed)
+{
+    // The new project's own mail text is no Fehler, so putting it back repairs the mail.
+    const QString ownMail = form->textControl(u"edtOwnerMail")->text();
+    plantProblems();
+    const QString target = path("feed.xml");
+    trigger("actCheckFeed");
+    form->show();
+    const int row = rowOf(QStringLiteral("Eintrag 1/link"));
+    ASSERT_GE(row, 0);
+    runEntryDialogWith(entry(QStringLiteral("Fest")).link, true);
+    form->goToFinding(row);
+
+    // One Fehler is left, which is enough for the question.
+    ui.answers = {UserInteraction::Answer::No};
+    trigger("actExportRSS");
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(shownFindings(), QStringList({"Fehler: edtOwnerMail", "Warnung: edtLogoWidth"}));
+
+    // With the mail repaired too, the export runs without a second question.
+    form->textControl(u"edtOwnerMail")->setText(ownMail);
+    ui.saveFileNames = {target};
+    trigger("actExportRSS");
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(target));
     EXPECT_TRUE(ui.allAnswersUsed());
     EXPECT_TRUE(ui.errors.isEmpty());
 }
